Answers to strangers wait in a queue, and Feishu may ask us to wait before it takes one, so an answer can be untrue by the time it goes out. Someone who mistypes the pairing code and then sends the right one can be told that they are bound, and afterwards that the code was wrong. A refusal can also go out after the binding was dropped, and such refusals can take the places that new answers need. A wrong-code answer to a person who is bound by now, and a refusal when nobody is bound any more, should not be sent, nor crowd out new answers.

There are two ways out for an answer here. What goes to the bound person, including the reply that tells someone the pairing worked, is sent at once through `answer`. A wrong pairing try and a refusal go through `queue` and are sent later by `post`, which runs as a task of its own. That separation is deliberate, because strangers must not hold up the bound person. Its side effect is that a queued answer is decided at one moment and sent at another, and nothing compares the two moments.

The gap between them can be long. `post` sends one answer at a time, and each one may be tried again for up to `kReplyFor`, one minute, while Feishu asks to wait. The queue holds up to `kStrangersAnswers` entries, which is 16. An answer can therefore wait behind others and then wait again during its own retries. In that time the binding can be made or dropped.

Take a person `ou_me` who sends `ABCDEFGI` and then the correct `ABCDEFGH`. The first message gives `kWrongCode`, which goes to the queue. If Feishu is asking to wait, it is still unsent when the second message arrives. The second reply is not `kWrongCode`, so it is sent directly. At present `post` then carries on and sends the old `kWrongCode` answer, so the last thing `ou_me` reads is that they are not bound, although they are. With the new check, the next try finds that the binding belongs to `ou_me` and sends nothing.

The second case runs the other way. A stranger writes while somebody is bound, and `kOnlyBound` is queued. The binding is then dropped before the answer goes out. The stranger is now told that the bot belongs to somebody when anyone with the code could pair. That person may well be the owner writing from a second account, and the stale refusal would discourage the very step they should take next. Silence is better here, because their next message is tried as a code and handled afresh.

The rule depends on which text is waiting, so I put it in one small function, `holds`. A refusal is true while any binding exists. Any other queued answer, which in practice is `kWrongCode`, is true unless its receiver is the bound person. I do not apply the receiver test to refusals, because `handle` also refuses a sender whose open_id matches the binding but whose tenant differs. The queued answer carries no tenant, so testing its open_id alone would silence a refusal that is still correct.

The check has to run before each try, not just when an answer leaves the queue. The likeliest moment for the binding to change is while `keepSending` waits out Feishu's delay, and by then the answer has already been taken from `answers_`. So the function that `post` hands to `keepSending` reads the state first. If the answer is outdated, it returns an empty error, which `keepSending` treats as a success, and the retries end there without a false warning about a reply that was not sent.

A simpler idea is to clear the sender's entries from the queue as soon as `pairing_.claim` succeeds. I decided against it for two reasons. It misses the answer that `post` is already retrying, and `handle` cannot tell from the text alone that a reply other than `kWrongCode` means the binding was made. The stored state is the authority on who is bound, so I ask it directly. Sending the pairing reply through the queue would keep the order, but it would make the bound person wait behind strangers, which is what the queue exists to prevent.

Outdated entries also cost places. Suppose 16 `kOnlyBound` answers are waiting, the binding is dropped, and the owner then mistypes the new code. At present `answers_.size()` is 16, the comparison with `kStrangersAnswers` succeeds, `dropped_` goes up by one, and the owner gets no answer. With the change, a full queue is first cleared of answers that no longer hold. All 16 go, the new `kWrongCode` answer is stored, and the size becomes 1. If all 16 still hold, nothing is cleared and the newcomer is dropped and counted as before.

I read the state in `queue` only when the queue is full, so the normal path costs nothing extra. That read happens under `mu_`, which can briefly hold up `post` when it wants its next entry. I accept that, since it is rare and keeps the clearing and the size test consistent. `State::Read` is now also called from the posting task. Other tasks probably share that object already, but its locking still has to be checked, including that it never takes `mu_` in turn.

If the state cannot be read, I keep today's behaviour: the answer is sent as it was decided, and a full queue drops the newcomer. An unreadable file says nothing about whether the answer became false, so it is no reason to withhold it. One narrow window remains: the binding can be made between the check and the moment Feishu takes the text. That window is the length of a single send instead of minutes, and closing it would mean making the two ways out wait for each other.

`answer` and `post` now need the same patience and the same warnings but different sending steps, so that common part moves into `deliver`. `answer` passes a plain call to `feishu_.Text`, so the bound person's replies are never checked against the state. The warning texts stay as they are. Withheld answers get an information record of their own, because they are neither failures nor answers dropped for lack of room, and counting them in `dropped_` would blur that number.

Tests should hold Feishu in its asking-to-wait state, send a wrong code and then the right one from the same person, release Feishu, and expect the pairing reply without a later `kWrongCode`. A second test should drop the binding while a refusal waits and expect no refusal. A third should fill the queue with refusals, drop the binding, and expect a new wrong try to be answered. Two guards matter as well: a refusal for a matching open_id under another tenant must still go out, and a stranger's `kWrongCode` must still go out when somebody else has been bound meanwhile.

@@ -1,5 +1,7 @@
 #include "plugins/feishu/inbound.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "base/strings.h"
@@ -14,8 +16,24 @@
 namespace {
 const char* kTextOnly = "暂只支持文字消息。(Only text messages are carried for now.)";
 // How long a reply to a message is sent again while Feishu asks to wait: the person is waiting for
-// it, and a refusal must not vanish without a word.
+// it, and a refusal must not vanish without a word, unless it became untrue meanwhile.
 constexpr base::Duration kReplyFor = 1min;
+
+// holds tells whether a stranger's answer, decided earlier, is still true under d: a refusal while
+// somebody is bound, any other answer while the one it goes to is not the bound person. A refusal is
+// not held against its receiver's open_id: the same one under another tenant is refused too.
+bool holds(const Data& d, const std::string& openID, const std::string& text) {
+  if (text == kOnlyBound) return d.Binding.has_value();
+  return !d.Binding || !d.Binding->is(openID, {});
+}
+
+// deliver runs send, again while Feishu asks to wait, for as long as a reply is worth it, and logs
+// what Feishu did not take.
+void deliver(const base::Context& ctx, const base::Logger& log, const std::function<base::Error()>& send) {
+  auto waiting = [&log](const SendError& se) { log.Warn("Feishu did not take a reply yet", {{"error", se.What}}); };
+  if (auto err = keepSending(ctx, kReplyFor, send, waiting))
+    log.Warn("a reply was not sent", {{"error", said(err)}});
+}
 }  // namespace
 
 Inbound::Inbound(const Shared& s, Pairing& pairing, VoicePort* voice)
@@ -40,7 +58,8 @@
   if (!d.Binding) {
     reply = pairing_.claim(ctx, m);
     if (reply.empty()) return;  // the message that made the binding, delivered again, or a locked-out try
-    // A wrong try is nobody's yet: answered off the bound person's road, as strangers are.
+    // A wrong try is nobody's yet: answered off the bound person's road, as strangers are. Its sender
+    // may be bound before the answer's turn comes, so post looks at the state again.
     if (reply == kWrongCode) {
       queue({m.OpenID, std::move(reply), derive({"reply", m.MessageID})});
       return;
@@ -49,6 +68,7 @@
     const Binding& b = *d.Binding;
     if (!m.MessageID.empty() && m.MessageID == b.MessageID) return;
     if (!b.is(m.OpenID, m.TenantKey)) {
+      // Sent only if somebody is still bound when its turn comes.
       if (pairing_.refuse(m.OpenID)) queue({m.OpenID, std::string(kOnlyBound), derive({"reply", m.MessageID})});
       return;
     } else if ((m.Kind != "text" && m.Kind != "post") || base::TrimSpace(m.Text).empty()) {
@@ -78,15 +98,18 @@
 }
 
 void Inbound::answer(const base::Context& ctx, const Answer& a) {
-  auto send = [&] { return feishu_.Text(ctx, a.openID, a.text, a.key); };
-  auto waiting = [this](const SendError& se) { log_.Warn("Feishu did not take a reply yet", {{"error", se.What}}); };
-  if (auto err = keepSending(ctx, kReplyFor, send, waiting))
-    log_.Warn("a reply was not sent", {{"error", said(err)}});
+  deliver(ctx, log_, [&] { return feishu_.Text(ctx, a.openID, a.text, a.key); });
 }
 
 void Inbound::queue(Answer a) {
+  std::size_t outdated = 0;
   {
     std::lock_guard l(mu_);
+    // Answers that became untrue while they waited give up their places before a new one is dropped.
+    if (answers_.size() >= kStrangersAnswers) {
+      if (auto d = state_.Read())
+        outdated = std::erase_if(answers_, [&](const Answer& w) { return !holds(*d, w.openID, w.text); });
+    }
     if (answers_.size() >= kStrangersAnswers) {
       ++dropped_;
       return;
@@ -94,6 +117,7 @@
     answers_.push_back(std::move(a));
   }
   queued_.Send();
+  if (outdated) log_.Info("outdated answers to strangers were not sent", {{"count", std::to_string(outdated)}});
 }
 
 void Inbound::post(const base::Context& ctx) {
@@ -111,7 +135,16 @@
       }
       if (dropped) log_.Warn("answers to strangers were dropped", {{"count", std::to_string(dropped)}});
       if (!a || ctx.Done()) break;
-      answer(ctx, *a);
+      // Looked at before every try: the binding may change while the answer waits in the queue, and
+      // also while Feishu asks to wait. With the state unreadable the answer goes out as decided.
+      deliver(ctx, log_, [&]() -> base::Error {
+        auto d = state_.Read();
+        if (d && !holds(*d, a->openID, a->text)) {
+          log_.Info("an outdated answer to a stranger was not sent");
+          return {};
+        }
+        return feishu_.Text(ctx, a->openID, a->text, a->key);
+      });
     }
   }
 }
